The mutants in the corpus replay test exist only in memory. When one fails a harness check, the program aborts before the test can say which mutant it was, and its bytes are lost. Tracing does not isolate it either, because every mutant of the seed is traced.

Setting GLINTFX_MUTANT_DIR to an existing folder should leave the aborting mutant's bytes there, in a file named after the seed and the mutant's number. Setting GLINTFX_MUTANT to a number should run just that mutant of each seed. A malformed number should fail the test. Runs without these variables should use the same mutants as today.

The CorpusMutants test copies the seed's bytes into a vector on each pass of the loop, lets the mutator change them and hands the result to the harness entry. The only label a mutant has is the text "mutant " followed by m, which is streamed into EXPECT_EQ. That text is printed only when entry returns something other than 0.

The file's own comments say that a failed check aborts the program with the check's message. In that case entry never returns, EXPECT_EQ is never evaluated and the label is never printed. So the case in which the label matters most is the one in which it is missing. The vector disappears with the process, so the input is lost as well.

GLINTFX_FUZZ_TRACE=1 helps only partly. It prints every mutant as its sequence of calls, so the failing one is the last in a long trace. The trace is also a description of calls and not the input itself. To turn a failure into a new seed I need the exact bytes, and today I would have to add temporary code to the loop to get them.

I want two things that work together. The first is a record of the bytes that exists before the harness sees them. The second is a way to run one numbered mutant alone, so that a trace or a debugger session covers just that input. Both belong in this test, because it is the place where the mutants are made and numbered.

For the record, I considered catching the abort and writing the file from a signal handler. That would miss a crash that is not an abort, and file output in a handler is fragile. Writing the file before the call is simpler and covers every way the process can die. The stream is closed before entry runs, so the data has left the stream's buffer by then. If entry returns 0, the file is removed again, so a file that remains belongs to a mutant that did not pass.

Writing these files on every run would cost the ordinary suites needless disk traffic, and two builds tested at the same time could collide in a shared folder. I therefore make it optional through GLINTFX_MUTANT_DIR. An environment variable fits here because the trace is already switched on by one, and it needs no change to how the test program parses its arguments. The folder has to exist. If the file cannot be written, the test fails with the path, because going on silently would defeat the purpose.

For the selection, the tempting shortcut is to start the loop directly at the requested number. That would be wrong. One Mutator is constructed before the loop and serves every pass, so what it does for a given m probably depends on what it has drawn for the earlier ones. I keep constructing and mutating the vector on every pass and skip only the write and the call to entry. Mutant 37 in a restricted run then has the same bytes as mutant 37 in a full run.

GLINTFX_MUTANT needs strict parsing. With a lenient conversion, "7x" would become 7 and a word would become 0, and the developer would then study the wrong input. ParseMutantChoice accepts decimal digits alone and refuses anything else, and the test then fails with a message giving the allowed range. An unset or empty variable means all mutants, which is the present behaviour. The parser also refuses a value as soon as it reaches kMutantsPerSeed. Checking after every digit means that the multiplication can never overflow, however long the text is.

Seeds whose names start with large_ use kMutantsPerLargeSeed as their count, while the parser's bound is kMutantsPerSeed. A number can therefore be valid for an ordinary seed and not exist for a large one. Passing in that case would claim that something had been checked, and failing would spoil a run over all the seeds. I skip such a seed and state how many mutants it has, which is the honest result.

Take a mutant numbered 37 whose check fails. Under the present lines the output ends with the check's message, and neither 37 nor the bytes appear anywhere. With GLINTFX_MUTANT_DIR=out, the bytes are already in a file in out whose name is the seed's name followed by .37 when the process dies. Running again with GLINTFX_MUTANT=37 and the trace switched on then gives the calls of that mutant alone for the seed. Once the defect is fixed, a run with the same folder overwrites the file, passes and removes it.

A second example is GLINTFX_MUTANT=4294967303, which is 7 more than two to the power of 32. A plain 32-bit accumulation would wrap around and select mutant 7. With the check after each digit, 4 is accepted, 42 is accepted, and 429 is refused at once. The present lines ignore the variable altogether and run every mutant.

The file name should be recognisable next to the test name, so that the same words can go into a test filter. InputName already builds harness, underscore and seed name, and replaces whatever is not alphanumeric, which also makes the result safe in a path. It takes a TestParamInfo, however, which the loop does not have. I move that work into NameOf, which takes a CorpusInput, and let InputName call it. The test names come out exactly as before, since the expression and the replacement loop are the same.

The output has to be opened in binary mode. The comments in this file mention a 32-bit build that runs under Wine, and in text mode a Windows runtime would expand each 0x0A byte into two bytes. The saved file would then no longer be the input that failed. This mistake is easy to miss on other platforms, so it deserves a check of its own.

The tests should pin down the parts that can be checked without a failing harness. For the parser, an absent value must take both the first mutant and number 63, "37" must take 37 but neither 36 nor 3, and a sign, a trailing letter, a leading space, 64 and the wrapping value must all be refused. For the file, all 256 byte values must come back unchanged from the temporary directory. The abort itself I leave without a test, because it would need a harness that fails on purpose. With neither variable set, the same mutants run in the same order, with the same expectation on each result.

@@ -4,12 +4,22 @@
 // against their sources, reference counts against the references held. A failed
 // check aborts the program with the check's message (GLINTFX_FUZZ_TRACE=1 prints
 // the input as a sequence of calls).
+//
+// Mutants of the seeds are stored nowhere, so two more variables get hold of one.
+// GLINTFX_MUTANT_DIR=<existing folder> leaves the bytes of a mutant that aborts
+// the program in that folder, in a file named after the seed and the mutant's
+// number. GLINTFX_MUTANT=<number> runs only that mutant of each seed, so that a
+// trace is not buried under the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +44,14 @@
         return glintfx_server_fuzzer_input;
     }
     return nullptr;
+}
+
+// The name of an input, fit for test names and file names.
+std::string NameOf(const CorpusInput& input) {
+    std::string name = std::string(input.harness) + "_" + input.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class CorpusReplay : public testing::TestWithParam<size_t> {};
@@ -121,6 +139,36 @@
     return h;
 }
 
+// Which mutants of a seed to run: all of them or a single one.
+struct MutantChoice {
+    bool valid;
+    bool all;
+    uint32_t number;
+    bool Takes(uint32_t m) const { return all || m == number; }
+};
+
+// Reads the value of GLINTFX_MUTANT. Unset or empty means all; what is not the
+// number of a mutant is refused, not rounded to something that is.
+MutantChoice ParseMutantChoice(const char* text) {
+    if (!text || !*text) return {true, true, 0};
+    uint32_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return {false, false, 0};
+        number = number * 10 + static_cast<uint32_t>(*c - '0');
+        if (number >= kMutantsPerSeed) return {false, false, 0};  // before it can overflow
+    }
+    return {true, false, number};
+}
+
+// Binary, or Windows would expand the line ends among the bytes.
+bool WriteMutant(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 class CorpusMutants : public testing::TestWithParam<size_t> {};
 
 TEST_P(CorpusMutants, PassTheHarnessChecks) {
@@ -129,20 +177,61 @@
     ASSERT_NE(entry, nullptr) << "no harness " << input.harness;
     Mutator mutator(SeedOf(input));
     const bool large = std::strncmp(input.name, "large_", 6) == 0;
-    for (uint32_t m = 0; m < (large ? kMutantsPerLargeSeed : kMutantsPerSeed); ++m) {
+    const uint32_t mutants = large ? kMutantsPerLargeSeed : kMutantsPerSeed;
+    const MutantChoice choice = ParseMutantChoice(std::getenv("GLINTFX_MUTANT"));
+    ASSERT_TRUE(choice.valid) << "GLINTFX_MUTANT must be a number below " << kMutantsPerSeed;
+    if (!choice.all && choice.number >= mutants)
+        GTEST_SKIP() << "this seed has only " << mutants << " mutants";
+    const char* dir = std::getenv("GLINTFX_MUTANT_DIR");
+    for (uint32_t m = 0; m < mutants; ++m) {
+        // Made even when skipped: the later mutants depend on the mutator's state.
         std::vector<uint8_t> bytes(input.data, input.data + input.size);
         mutator.Mutate(bytes);
-        // A failed check aborts with its message; GLINTFX_FUZZ_TRACE=1 prints
-        // every mutant as its sequence of calls.
-        EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << "mutant " << m;
-    }
+        if (!choice.Takes(m)) continue;
+        std::string path;
+        if (dir && *dir) {
+            path = std::string(dir) + "/" + NameOf(input) + "." + std::to_string(m);
+            ASSERT_TRUE(WriteMutant(path, bytes)) << "cannot write " << path;
+        }
+        // A failed check aborts with its message and leaves the file behind;
+        // GLINTFX_FUZZ_TRACE=1 prints every mutant run as its sequence of calls.
+        const int result = entry(bytes.data(), bytes.size());
+        EXPECT_EQ(result, 0) << "mutant " << m;
+        if (!path.empty() && result == 0)
+            EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    }
+}
+
+TEST(MutantReplay, TakesAllMutantsOrTheOneAskedFor) {
+    const MutantChoice all = ParseMutantChoice(nullptr);
+    EXPECT_TRUE(all.valid);
+    EXPECT_TRUE(all.Takes(0));
+    EXPECT_TRUE(all.Takes(63));
+    const MutantChoice one = ParseMutantChoice("37");
+    EXPECT_TRUE(one.valid);
+    EXPECT_TRUE(one.Takes(37));
+    EXPECT_FALSE(one.Takes(36));
+    EXPECT_FALSE(one.Takes(3));
+    // The last one is 7 modulo 2^32.
+    for (const char* text : {"-1", "7x", " 7", "64", "4294967303"})
+        EXPECT_FALSE(ParseMutantChoice(text).valid) << text;
+}
+
+TEST(MutantReplay, FilesHoldTheExactBytes) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    const std::string path = testing::TempDir() + "glintfx_mutant_bytes";
+    ASSERT_TRUE(WriteMutant(path, bytes)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> read((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 std::string InputName(const testing::TestParamInfo<size_t>& info) {
-    std::string name = std::string(kCorpus[info.param].harness) + "_" + kCorpus[info.param].name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return NameOf(kCorpus[info.param]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusReplay, testing::Range(size_t{0}, kCorpusSize), InputName);
